The converter tests spend much of their work checking large fax pages: every pixel that a conversion must keep, and every pixel of white padding, is looked at one by one, and some pages run to about a million pixels. Make these checks cheaper without weakening them. A page that loses a pixel must still fail the test and say which pixel differs first.

The cost sits in two loops. In the paper test, each case that keeps its pixels runs ASSERT_EQ once per source pixel, and each of those goes through two calls to at, a comparison and an assertion result that is thrown away on success. whiteFrom walks the padding in the same way, with one call to at per column. For a source of 3456 x 300 the first loop makes 1,036,800 assertions to establish one fact: the left part of the page equals the source.

Bits stores one byte per pixel, row after row, and its set function takes a bool, so every byte is 0 or 1. Equal pixels therefore mean equal bytes, and a row can be handed to std::memcmp, while std::memchr can look for a 1 in the padding. I cannot use the equality operator of Bits for the whole picture, because a padded page is wider than its source and the comparison would fail on the width. The row is the largest contiguous piece that both pictures share. Moving the assertion outside the loops and keeping at would save the assertion overhead, but it would still visit the pixels singly.

Take a 1686 x 300 source on a 1728-wide page. The present lines make 505,800 assertions for the kept pixels and 12,600 calls to at for the 42 columns of padding. The new lines make 300 memcmp calls and 300 memchr calls. If pixel (10, 5) comes out white where the source is black, the present assertion stops the test with "10,5" in its message. The new check also stops the test there, and its message reads "10,5 is white, not black". It finds the column with std::mismatch, but only in the first row that differs, so the detail costs nothing on a passing page.

Two edge cases need care. whiteFrom must stay true when the column is at or past the width, as it is for a page that needs no padding. The inner loop gives that for free today, whereas a length computed as width minus column would wrap around for a larger column, so an early return covers it and the comment gives the new reason. The row comparison also has to know that the source fits. The caller already skips pages whose height differs from the case, but the new helper checks the dimensions of the pixel data itself and fails with both sizes, so it cannot read past the end of a picture that holds fewer pixels than expected.

The padding check remains an EXPECT and the pixel check remains fatal, so a failure has the same effect on the rest of the test. No new case is needed, because the same pixels are covered as before. When trying this out, it is worth flipping one source pixel before the comparison to confirm that the reported position is right.

@@ -45,15 +45,36 @@
 };
 
 // Returns true when no pixel is black at or right of the column, in every row. It is also true
-// when the column is at or past the width, because the inner loop then never runs. The tests use
+// when the column is at or past the width, because there is then nothing to look at. The tests use
 // it to check the white padding of narrower pages.
 bool whiteFrom(const Bits& bits, uint32_t column)
 {
+    if (column >= bits.width)
+        return true;
     for (uint32_t y = 0; y < bits.height; ++y)
-        for (uint32_t x = column; x < bits.width; ++x)
-            if (bits.at(x, y))
-                return false;
+        if (std::memchr(bits.black.data() + size_t{y} * bits.width + column, 1, bits.width - column))
+            return false;
     return true;
+}
+
+// Checks that the page has the source's rows and holds its pixels at the left. Pages run to a
+// million pixels, so whole rows are compared; single columns are looked at only in the first row
+// that differs, to name the pixel.
+testing::AssertionResult keepsAtLeft(const Bits& bits, const Bits& source)
+{
+    if (bits.width < source.width || bits.height != source.height)
+        return testing::AssertionFailure() << bits.width << " x " << bits.height << " cannot hold "
+                                           << source.width << " x " << source.height;
+    for (uint32_t y = 0; y < source.height; ++y) {
+        const uint8_t* row = bits.black.data() + size_t{y} * bits.width;
+        const uint8_t* wanted = source.black.data() + size_t{y} * source.width;
+        if (std::memcmp(row, wanted, source.width) == 0)
+            continue;
+        const auto x = std::mismatch(wanted, wanted + source.width, row).first - wanted;
+        return testing::AssertionFailure() << x << "," << y
+                                           << (wanted[x] ? " is white, not black" : " is black, not white");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,9 +174,7 @@
         if (!c.kept || page.height != c.height)
             continue;
         EXPECT_TRUE(whiteFrom(page.bits, c.width));
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(page.bits.at(x, y), source.at(x, y)) << x << "," << y;
+        ASSERT_TRUE(keepsAtLeft(page.bits, source));
     }
 
     // Grey and colour pages meet the same line.
